When an owner creates a queue under a base name whose semaphore some process still holds, Create shares that semaphore together with whatever count it carries. Wake-ups meant for the previous owner then wake the new one, which finds an empty ring each time. A queue that has just been created should start with no wake-ups pending from an earlier ring of the same name. If Create fails because another process still holds the section, the pending wake-ups must stay as they are, since they may belong to a live owner.

Create makes or shares a mutex and a semaphore, then insists on a section of its own. The comment there says as much: an existing mutex or semaphore is shared, and the section alone is exclusive. The ring therefore always starts empty, because StoreHeader writes an EmptyRingHeader, but the semaphore does not start at zero. If another process still has a handle to it, the semaphore keeps the count it had, and that count describes records in a ring that no longer exists.

A leftover count is easy to get. WritePacket calls Announce after every record, while the owner drains the whole ring on one wake, so several releases can cover work that a single wake finishes. If the owner then goes away and a sender keeps its semaphore handle, which this class does until destruction even after Close, the remainder survives. The new owner is not harmed by it, since it copes with an empty ring, but it wakes, takes the mutex and finds nothing, once per leftover release.

Take three WritePacket calls that are all drained on the first wake. The semaphore is left at 2. Under the present code, the next Create succeeds with a ring count of 0 and a semaphore count of 2, so the owner's first two waits return at once for nothing. With the new code, two zero-timeout waits return kSignalled, the third does not, and Create returns with both counts at 0. For a base name nobody holds, semaphore.Create reports kOk and no wait is made at all.

The order of the steps matters most. The discard has to come after region.Init has succeeded. Until then another owner may be alive under the same name, and taking its releases could leave its records sitting unread while it sleeps. Once Init has given us a new section, no sender can have written into it, because the queue mutex is still held and Open needs that mutex before it connects. Senders also hold the mutex around Announce, so no release for the new ring can arrive while the old ones are being taken.

Draining in Close looks tempting, but it is the wrong place. Close serves senders as well as the owner, so a sender leaving would swallow wake-ups the owner still needs, and an owner that dies never calls Close. Making the semaphore exclusive, like the section, would turn a harmless leftover handle into a failed Create. Create is the one point where we know both that we are the owner and that the ring is new.

The loop needs a bound as well as a stop on the first wait that is not kSignalled. The semaphore is shared, and a process that released it without the mutex could otherwise keep Create busy while it holds the lock. NamedSemaphore::kMaximumCount is 5, which is the most a semaphore made by this library can hold, so five attempts empty it. A semaphore made elsewhere with a higher maximum might keep some count, and that costs only the idle wakes we have today. Each wait uses a timeout of 0, so none of them sleeps, and a wait that fails ends the loop without failing Create.

To tell a shared semaphore from a new one, I keep the ObjectResult of semaphore.Create instead of passing it straight to Noted. Its Why() is kAlreadyExists on a successful share. Failures are still noted the same way, and the section is still attempted only after the semaphore is held. One thing remains to be checked: whether a manager that is stopping relies on this semaphore to wake its own receive thread after it has let go of the section. Even then, a new owner waiting on the same semaphore could already take that release today.

A test should hold a second handle to the semaphore, signal it twice, create the queue, and expect a zero-timeout wait to time out. It should then write one record and expect exactly one wake. A second test should signal while another owner is live, let a competing Create fail at the section, and check that the live owner's wake-up is still there.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "kernel/failure_note.h"
+#include "kernel/named_semaphore.h"
+#include "kernel/object_result.h"
 #include "packet/packet_codec.h"
 #include "packet/share_packet.h"
 #include "queue/queue_names.h"
@@ -26,6 +28,19 @@
 QueueNames NamesFor(const char* base) {
     std::string b(base);
     return QueueNames{b + kQueueMutexSuffix, b + kQueueSemaphoreSuffix, b + kQueueSectionSuffix};
+}
+
+// Takes the releases pending on a shared semaphore, without ever sleeping.
+// Only for an owner that holds the queue mutex and has just made a new
+// section: the releases then speak of an earlier ring, and no sender can add
+// one for the new ring meanwhile.
+// Bounded by the library's maximum count, so that a process releasing without
+// the mutex cannot keep the caller here. What a semaphore of a larger maximum
+// still holds afterwards costs the owner idle wake-ups, nothing more.
+void DiscardWakeUps(const NamedSemaphore& semaphore) {
+    for (uint32_t i = 0; i < NamedSemaphore::kMaximumCount; ++i) {
+        if (semaphore.Wait(0) != platform::WaitResult::kSignalled) return;
+    }
 }
 
 }  // namespace
@@ -54,10 +69,14 @@
         // An existing mutex or semaphore of these names is shared; the
         // section alone is exclusive, and it is what makes the base name one
         // owner's.
-        if (!Noted(semaphore.Create(names.semaphore.c_str())) ||
-            !region.Init(names.section.c_str(), kRegionCapacity)) {
+        const ObjectResult wake = semaphore.Create(names.semaphore.c_str());
+        if (!Noted(wake) || !region.Init(names.section.c_str(), kRegionCapacity)) {
             return false;
         }
+        // A shared semaphore keeps its count, left from an earlier ring of
+        // this name. Not before the section is ours: until then the count may
+        // be the wake-ups of a live owner.
+        if (wake.Why() == platform::Status::kAlreadyExists) DiscardWakeUps(semaphore);
         // DataCapacity() reads back the capacity word just written; it cannot
         // be 0 here since the region is far larger than the minimum.
         StoreHeader(EmptyRingHeader(DataCapacity()));
@@ -151,7 +170,9 @@
 }
 
 void SharePacketQueue::Announce() {
-    // Fails at the maximum count; a wake-up is then already pending.
+    // Fails at the maximum count; a wake-up is then already pending. Releases
+    // that the owner leaves untaken can outlast it, while another process
+    // holds the semaphore; the next owner's Create discards them.
     semaphore.Signal();
 }
 
